encodePng takes any GreyPicture on trust. A width or height of zero or less still goes into the header, a pixel count that does not fit the size goes unnoticed, and a picture too large for one PNG chunk fails with an obscure string error or gets a length the format forbids. Such pictures should be refused with an exception whose message gives the offending numbers: the picture's size, the pixel count found and expected, or the chunk's length and limit. Otherwise the mistake only surfaces later, as a file no viewer opens. Valid pictures must encode exactly as now.

encodePng starts writing the header straight away. It casts picture.width and picture.height to uint32_t and appends them without looking at their values. PNG requires both to be at least 1, so a default GreyPicture, which is 0 by 0, gets a header that a conforming reader rejects. A negative side is worse, because the cast turns -1 into 4294967295. Nothing tells the caller that the picture was the problem.

The second gap is the pixel count. The loop finds each row from y and picture.width and appends picture.width bytes, without ever comparing this with picture.pixels.size(). Take a picture of 4 by 3 with 16 pixels: the loop copies the first 12 and drops the other 4 silently, although the more likely truth is that the width or height is wrong. With 11 pixels the last row ends one element beyond the vector, which is undefined behaviour rather than an error anyone can read.

The third gap is size. putChunk casts data.size() to uint32_t for the length field, but the format limits a chunk's length to 2^31 - 1. A longer chunk therefore gets a length that readers may refuse, and beyond 32 bits the cast even cuts the number down. Before that point the reserve call has its own trouble: (picture.width + 1) * picture.height is computed in int and only then cast to size_t. For 50000 by 50000 the product is 2500050000, which does not fit a 32-bit int. In practice it wraps to a negative number, becomes an enormous size_t, and reserve throws a length_error that speaks of a string and not of a picture.

I want to check the picture once, at the top of encodePng, before any bytes are built. A small checkPicture in the unnamed namespace can hold both conditions, so that encodePng itself still reads as header, rows and chunks. Both failures are a bad argument, so std::invalid_argument fits. The message should carry the width and height in each case, because those are the first things someone needs when tracing where the picture came from. A short sizeText keeps that wording the same in both messages.

Returning an empty string on failure would be the other option. I don't want it, because the result goes straight to a file: the simulate command passes encodePng's result directly to writeFileAtomically, so an empty string would become an empty file. When encodePng throws, its argument is never finished and the write does not start. I should still check that the command catches std::exception and prints what(). It probably does, but the message is only useful if it gets that far.

For the pixel count I compare for equality rather than only for too few. GreyPicture is documented as one byte a pixel, row by row, so a surplus contradicts width and height just as a shortage does. This is a visible change for a caller that passes spare pixels, which used to be ignored. The expected count is a product of two ints, so I compute it in uint64_t after the sides are known to be positive, and it cannot overflow there.

The chunk limit belongs in putChunk, next to the cast that relies on it. I could work out the zlib stream's size in advance and refuse a huge picture sooner, but that would repeat the block layout of storedZlib in a second place. The cost is that an oversized picture has its rows copied before it is refused. That is acceptable for such a rare case, and the limit then holds for whatever is framed as a chunk. std::length_error suits it, with the chunk type, its actual length and the limit in the message.

For that check to be reached, the arithmetic before it has to survive large pictures. The reserve expression must widen each side to size_t before adding and multiplying. The row offset uses long, which has only 32 bits on some platforms, so it should use std::ptrdiff_t, the type that iterator arithmetic expects. After this, 50000 by 50000 with matching pixels reserves 2500050000 bytes on a 64-bit build. Given enough memory, it then reaches putChunk, whose message names IDAT and the limit of 2147483647.

With the checks in place, the 0 by 0 picture gives "cannot encode a picture of 0 by 0 pixels as PNG: width and height must be at least 1". The 4 by 3 picture with 11 pixels gives "cannot encode a picture of 4 by 3 pixels as PNG: it holds 11 pixels instead of 12". The same picture with exactly 12 pixels passes both conditions, and its header and rows are built from the same values in the same order, so its bytes stay the same.

Tests should cover a zero width, a zero height, a negative side, one pixel too few and one too many, each expecting std::invalid_argument and the numbers in what(). A 1 by 1 picture with one pixel should still encode, since it is the smallest valid size. I would leave the chunk limit out of the routine tests, because triggering it takes gigabytes of memory. The comment at the top of the source should also mention the refusals, since it describes what the encoder does.

@@ -3,11 +3,17 @@
  * as byte strings, the rows are wrapped in a zlib stream without being compressed, and each part
  * is framed as a chunk with its length and checksum. Numbers go out most significant byte first,
  * except the block lengths inside the deflate data, which are little-endian.
+ *
+ * A picture that cannot become a valid PNG is refused with an exception that says why: a width or
+ * height below 1 or a wrong number of pixels with std::invalid_argument, too much data for one
+ * chunk with std::length_error.
  */
 #include "files/Png.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace brackwell {
 
@@ -34,6 +40,14 @@
 
 void putChunk(std::string& out, std::string_view type, std::string_view data)
 {
+    // The length field has 32 bits, but the format allows lengths only up to 2^31 - 1.
+    constexpr size_t kLargestChunk = 0x7FFFFFFF;
+    if (data.size() > kLargestChunk)
+        throw std::length_error("PNG chunk " + std::string(type) + " would hold "
+                                + std::to_string(data.size())
+                                + " bytes, but the format allows at most "
+                                + std::to_string(kLargestChunk));
+
     putBigEndian(out, static_cast<uint32_t>(data.size()));
     // The CRC covers the type and the data but not the length, so these two are joined first.
     const std::string typed = std::string(type) + std::string(data);
@@ -65,6 +79,30 @@
     return out;
 }
 
+// The picture's size as the error messages give it, such as "4 by 3".
+std::string sizeText(const GreyPicture& picture)
+{
+    return std::to_string(picture.width) + " by " + std::to_string(picture.height);
+}
+
+// Throws std::invalid_argument unless the picture is at least one pixel wide and high and holds
+// exactly as many pixels as its width and height call for.
+void checkPicture(const GreyPicture& picture)
+{
+    if (picture.width < 1 || picture.height < 1)
+        throw std::invalid_argument("cannot encode a picture of " + sizeText(picture)
+                                    + " pixels as PNG: width and height must be at least 1");
+
+    // Both sides are positive by now, and the product of two ints fits 64 bits.
+    const uint64_t expected =
+        static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.height);
+    if (picture.pixels.size() != expected)
+        throw std::invalid_argument("cannot encode a picture of " + sizeText(picture)
+                                    + " pixels as PNG: it holds "
+                                    + std::to_string(picture.pixels.size())
+                                    + " pixels instead of " + std::to_string(expected));
+}
+
 } // namespace
 
 uint32_t crc32(std::string_view bytes)
@@ -90,6 +128,8 @@
 
 std::string encodePng(const GreyPicture& picture)
 {
+    checkPicture(picture);
+
     std::string header;
     putBigEndian(header, static_cast<uint32_t>(picture.width));
     putBigEndian(header, static_cast<uint32_t>(picture.height));
@@ -97,10 +137,12 @@
 
     // Each row starts with its filter type, 0: the bytes as they are.
     std::string raw;
-    raw.reserve(static_cast<size_t>((picture.width + 1) * picture.height));
+    // Widened before the sum and the product, so that a picture too large for a chunk gets as far
+    // as putChunk, which names the limit.
+    raw.reserve((static_cast<size_t>(picture.width) + 1) * static_cast<size_t>(picture.height));
     for (int y = 0; y < picture.height; ++y) {
         raw += '\0';
-        const auto row = picture.pixels.begin() + static_cast<long>(y) * picture.width;
+        const auto row = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width;
         raw.append(row, row + picture.width);
     }
 
